The hand-edit test gives the open game only its own video settings and always writes a complete settings file. Nothing checks that the game window's Emulator pane follows the file, that a save cut off halfway leaves the open views as they were, or that they follow again once the file is finished. It is also unchecked that another game's entry leaves this game alone. Players edit this file while the Launcher runs, so a stale pane or a lost value would mislead them. Please cover these cases and keep the existing checks just as strict.

The test already has the right shape: every view is built first, then the settings file changes on disk, and the open widgets are compared with it. What is narrow is the set of edits. The game's entry is checked only through its Video group, whose box and resolution are inspected after the first edit and again after the entry is taken out. The game window's Emulator box and pane are not looked at in either place, so a pane that read the store once would go unnoticed.

The second gap is the quality of the file. handEdit always ends by writing PropertyList::toXml(onDisk), a complete property list. UserDefaults promises something specific for a file that cannot be read: values stay as they were, nothing is written, and isFileUnreadable() is true until the file reads again. An editor that saves in pieces produces exactly that state, and the views are where a player would see a mistake. To produce it I need to write raw bytes and then synchronize, which handEdit cannot do because it only accepts a map.

So the last two statements of handEdit move into a small lambda, writeSettings, that takes bytes. handEdit keeps its merging and passes its XML on. The relative path and the call to synchronize then exist once, and the truncated save goes through the same steps as a good one. Teaching handEdit a flag for broken output would be worse, since it would mix the merge with the damage.

The game's checks are now needed in six situations, and each involves two groups. Copying them would give long runs of nearly identical lines in which one wrong boolean is easy to miss. I put them in expectGameShows, which takes the groups the game keeps and the resolution expected. From the groups it derives both global boxes, whether the resolution box and the build selector are enabled, and whether the own-settings label is hidden. Because a failure would otherwise point only into the lambda, it opens with SCOPED_TRACE and a short description of the situation.

For the build path the helper has two expectations. If the game keeps its own emulator settings, the field must hold ownBuild, the path of the stand-in emulator. Otherwise it must hold what the Preferences pane shows, because both then stand for the global value. I use the stand-in's path because a game value that is malformed is ignored by EffectiveSettings, and a real program is the least doubtful custom build. That agreement alone could hide both panes being wrong together, so the new steps also compare the Preferences field with "/opt/tolvane/ui-console" directly.

The library column stays out of the helper on purpose. After the first edit it has to be polled, because the folder is still being scanned, while after the entry's removal it is compared at once. Polling everywhere would loosen that later check, and polling before the widget checks would let the event loop run and hide a view that only updates late. The wait therefore keeps its place after the widget checks, and every later step compares the column immediately.

The first new edit replaces the game's entry with Build set to "Custom" and CustomBuildPath set to ownBuild, without a Resolution. Under the present lines the entry goes straight from {Resolution: 1280x720} to nothing, so the Emulator group is never the game's own. With the new step the Video box must be checked again and the resolution must read 1600x1200, while the Emulator box is unchecked and its field shows ownBuild. One edit thus tests a group switching on and another switching off. The game window probably refreshes all its groups from one place, but the test should not assume that.

For the interrupted save I take the file's current bytes and write the first half. That is an XML property list whose closing tags are missing, so it is a realistic failure rather than arbitrary bytes that a tolerant parser might accept. The expected values are those from before: 1600x1200 and full screen in Preferences, the global build path, and the game still on its own build. Doing this while the game has an override matters, because a store that treated the broken file as empty would lose the override visibly. I also compare the file with the half that was written, which pins the promise that nothing is written over it.

Recovery should bring news, not just the old content, or a view that had stopped listening would still look right. The finished file is therefore the whole earlier one with Fullscreen set to false and the game's Resolution set to 1280x720 beside its build. I build it from the parsed earlier bytes instead of calling handEdit, since handEdit would find an unparsable file, start from an empty map and drop the library folder. Full screen must then be unchecked in Preferences, and the game must keep both groups.

I leave the global resolution at 1600x1200 throughout. The existing step that takes the entry out expects exactly that value, so its expectation stays as written, and it now also requires the Emulator group to fall back to the global settings. Starting from a game with both groups makes that removal a stronger test than starting from video alone.

The last edit adds an entry under another digest, made with md5Hex, holding a Resolution of 1280x720. Nothing of this game may change: both boxes stay checked, the resolution stays 1600x1200, the label stays hidden and the column stays empty. This catches code that reacts to any entry under the game-settings key without looking up the right game.

For the column's expected words I call EffectiveSettings::groupsInWords instead of spelling out the emulator wording, since the existing wait already pins "video" as a literal. The Emulator pane's view is also requested before the first edit, like the Preferences panes, so that it cannot be created late with fresh values. The opening comment names the emulator override and the interrupted save, because it lists what the test compares.

@@ -3,9 +3,10 @@
  * that ROM, and then edits the settings file on disk behind their backs. The handEdit helper
  * merges edits into the parsed property list, writes it back and calls synchronize on the shared
  * UserDefaults store. After each edit the test checks the open views against the file: global
- * video, emulator build, library folders, the game's own video override, the ROM view's
- * own-settings label and the library column. Every view is built before the first edit, so each
- * must follow the store rather than read it once.
+ * video, emulator build, library folders, the game's own video and emulator overrides, the ROM
+ * view's own-settings label and the library column. One save is cut off halfway, which must leave
+ * the views as they were until the file reads again. Every view is built before the first edit,
+ * so each must follow the store rather than read it once.
  */
 #include "mainwindow/OpenAndWait.h"
 #include "support/TestWorld.h"
@@ -60,27 +61,47 @@
     // edits rather than ones built fresh afterwards.
     prefs.emulatorVC()->view();
     prefs.libraryVC()->view();
+    game.emulatorVC()->view();
     UserDefaults &store = UserDefaults::standardUserDefaults();
     // A resolution set through the store first, so the hand edit below has to replace a value the
     // store already holds.
     store.setValueForKey(QStringLiteral("Resolution"), QStringLiteral("800x600"));
-    const auto handEdit = [&store, &world](const QVariantMap &edits) {
+    const auto writeSettings = [&store, &world](const QByteArray &bytes) {
+        // The path is made relative to the world's root because TestWorld writes under it;
+        // synchronize then makes the store take the new file in.
+        world.writeFile(QDir(world.path(QString())).relativeFilePath(store.filePath()), bytes);
+        store.synchronize();
+    };
+    const auto handEdit = [&store, &writeSettings](const QVariantMap &edits) {
         // Reads the file as it stands; a missing or unparsable file gives an empty map, and the
         // edits then make up its whole content.
         QVariantMap onDisk = PropertyList::fromData(readFile(store.filePath())).value_or(QVariant()).toMap();
         for (auto it = edits.cbegin(); it != edits.cend(); ++it)
             it->isValid() ? void(onDisk.insert(it.key(), *it)) : void(onDisk.remove(it.key()));
-        // The path is made relative to the world's root because TestWorld writes under it; an
-        // invalid QVariant in the edits removes that key rather than storing it, and synchronize
-        // then makes the store take the new file in.
-        world.writeFile(QDir(world.path(QString())).relativeFilePath(store.filePath()), PropertyList::toXml(onDisk));
-        store.synchronize();
+        // An invalid QVariant in the edits has removed its key above rather than been stored.
+        writeSettings(PropertyList::toXml(onDisk));
     };
     const auto ownColumn = [&main] {
         LibraryModel *model = main.library()->model();
         // Gives "?" while the library holds no row or more than one, so the wait below keeps
         // polling until the folder has been scanned.
         return model->rowCount() == 1 ? model->index(0, LibraryModel::OwnSettings).data().toString() : QStringLiteral("?");
+    };
+    const QString ownBuild = TestWorld::fakeEmulatorPath();
+    // What the game window and the ROM view show while the game keeps values of its own for just
+    // these groups; a build that is not its own is the one Preferences shows.
+    const auto expectGameShows = [&](const char *when, EffectiveSettings::Groups own, const QString &resolution) {
+        SCOPED_TRACE(when);
+        const bool ownVideo = own.testFlag(EffectiveSettings::Video);
+        const bool ownEmulator = own.testFlag(EffectiveSettings::Emulator);
+        EXPECT_EQ(game.globalBox(EffectiveSettings::Video)->isChecked(), !ownVideo);
+        EXPECT_EQ(gameVideo->resolutionBox->isEnabled(), ownVideo);
+        EXPECT_EQ(gameVideo->resolutionBox->currentText(), resolution);
+        EXPECT_EQ(game.globalBox(EffectiveSettings::Emulator)->isChecked(), !ownEmulator);
+        EXPECT_EQ(game.emulatorVC()->buildSelector()->isEnabled(), ownEmulator);
+        EXPECT_EQ(game.emulatorVC()->buildPathField()->text(),
+                  ownEmulator ? ownBuild : prefs.emulatorVC()->buildPathField()->text());
+        EXPECT_EQ(main.romVC()->ownSettingsLabel()->isHidden(), !own);
     };
 
     // One edit changes global video, build, library folders and, under the game-settings key, a
@@ -100,24 +121,55 @@
     EXPECT_EQ(prefs.libraryVC()->folderList()->item(0)->text(), lib);
     // The game's own video unchecks its global box and enables its own resolution box, which shows
     // 1280x720 rather than the global 1600x1200.
-    EXPECT_FALSE(game.globalBox(EffectiveSettings::Video)->isChecked());
-    EXPECT_TRUE(gameVideo->resolutionBox->isEnabled());
-    EXPECT_EQ(gameVideo->resolutionBox->currentText(), QStringLiteral("1280x720"));
-    EXPECT_FALSE(main.romVC()->ownSettingsLabel()->isHidden());
+    expectGameShows("its own video", EffectiveSettings::Video, QStringLiteral("1280x720"));
     // The folder is picked up without a manual refresh, so the column is polled for up to
     // kTimeoutMs until its single row says video.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ownColumn() == QStringLiteral("video"); }, kTimeoutMs))
         << "the folder is read without F5, and its game has its own video: " << qPrintable(ownColumn());
 
+    // The game gets its own build in place of its own video; the global build stays as it is.
+    QVariantMap ownValues{{QStringLiteral("Build"), QStringLiteral("Custom")},
+                          {QStringLiteral("CustomBuildPath"), ownBuild}};
+    handEdit({{EffectiveSettings::kGameSettingsKey, QVariantMap{{md5, ownValues}}}});
+    expectGameShows("its own build", EffectiveSettings::Emulator, QStringLiteral("1600x1200"));
+    EXPECT_EQ(prefs.emulatorVC()->buildPathField()->text(), QStringLiteral("/opt/tolvane/ui-console"));
+    EXPECT_EQ(ownColumn(), EffectiveSettings::groupsInWords(EffectiveSettings::Emulator));
+
+    // A save cut off halfway: the views keep what they show, and the file is not written over.
+    const QByteArray whole = readFile(store.filePath());
+    const QByteArray half = whole.left(whole.size() / 2);
+    writeSettings(half);
+    EXPECT_TRUE(store.isFileUnreadable());
+    EXPECT_EQ(readFile(store.filePath()), half);
+    EXPECT_EQ(video->resolutionBox->currentText(), QStringLiteral("1600x1200"));
+    EXPECT_TRUE(video->fullscreenBox->isChecked());
+    EXPECT_EQ(prefs.emulatorVC()->buildPathField()->text(), QStringLiteral("/opt/tolvane/ui-console"));
+    expectGameShows("a half-saved file", EffectiveSettings::Emulator, QStringLiteral("1600x1200"));
+    EXPECT_EQ(ownColumn(), EffectiveSettings::groupsInWords(EffectiveSettings::Emulator));
+
+    // The save is finished, with new values in it: the views follow the file again.
+    QVariantMap finished = PropertyList::fromData(whole).value_or(QVariant()).toMap();
+    finished.insert(QStringLiteral("Fullscreen"), false);
+    ownValues.insert(QStringLiteral("Resolution"), QStringLiteral("1280x720"));
+    finished.insert(EffectiveSettings::kGameSettingsKey, QVariantMap{{md5, ownValues}});
+    writeSettings(PropertyList::toXml(finished));
+    EXPECT_FALSE(store.isFileUnreadable());
+    EXPECT_FALSE(video->fullscreenBox->isChecked());
+    expectGameShows("the finished file", EffectiveSettings::Video | EffectiveSettings::Emulator, QStringLiteral("1280x720"));
+    EXPECT_EQ(ownColumn(), EffectiveSettings::groupsInWords(EffectiveSettings::Video | EffectiveSettings::Emulator));
+
     // The game's entry taken out by hand: it uses the global settings again, everywhere.
     handEdit({{EffectiveSettings::kGameSettingsKey, QVariant()}});
-    // With the game entry gone, the game window goes back to the global video, disables its own
-    // box and shows the global resolution.
-    EXPECT_TRUE(game.globalBox(EffectiveSettings::Video)->isChecked());
-    EXPECT_FALSE(gameVideo->resolutionBox->isEnabled());
-    EXPECT_EQ(gameVideo->resolutionBox->currentText(), QStringLiteral("1600x1200"));
-    EXPECT_TRUE(main.romVC()->ownSettingsLabel()->isHidden());
+    // With the game entry gone, the game window goes back to the global video and build, disables
+    // its own boxes and shows the global values.
+    expectGameShows("no entry", EffectiveSettings::NoGroup, QStringLiteral("1600x1200"));
     // Empty rather than "?", because the library still has its one row; only the own-settings text
     // is gone.
     EXPECT_EQ(ownColumn(), QString());
+
+    // An entry under another game's digest is none of this game's business.
+    handEdit({{EffectiveSettings::kGameSettingsKey,
+               QVariantMap{{md5Hex("ANOTHER GAME"), QVariantMap{{QStringLiteral("Resolution"), QStringLiteral("1280x720")}}}}}});
+    expectGameShows("another game's entry", EffectiveSettings::NoGroup, QStringLiteral("1600x1200"));
+    EXPECT_EQ(ownColumn(), QString());
 }
